The player harness holds its paths and captions as GBK, but hands most of them to Win32 calls that read the system's ANSI code page. Where that page is not 936, it creates one folder and looks for the player in another, and it never recognises a Chinese window caption. Even on 936, a file whose name has no GBK form survives the clean-up and keeps the folder alive. Creating, filling, starting, window matching and removing an install should all treat these texts as GBK, whatever the system's code page, and the removal should cope with any file name. Nothing should change for existing callers on 936.

The harness keeps its paths, command lines and window captions in narrow strings whose bytes are GBK. The wide overload of StartWithCommandLine says so plainly, because it passes ModulePath() and dir_ through wingui::GbkToWide before it calls CreateProcessW. The project's own rule in wingui/text.h is the same: GBK is always named explicitly, and the system's ANSI code page is never used for conversion.

Much of the rest of the file does not follow that rule. CopyBinary uses CopyFileA, the constructor uses GetTempPathA and CreateDirectoryA, the narrow StartWithCommandLine uses CreateProcessA, and VisitWindow uses GetClassNameA and GetWindowTextA. Each of these converts with the system's ANSI code page. The two conversions agree only when that page is 936, so the harness depends on a system setting that it neither checks nor mentions.

A concrete case is a system whose ANSI code page is 1252. The folder name contains 播放器, which is the byte sequence B2 A5 B7 C5 C6 F7 in GBK. CreateDirectoryA reads those bytes as ²¥·ÅÆ÷ and creates a folder with that name. CopyFileA makes the same mistake, so the player binary lands in the misnamed folder, and nothing looks wrong up to that point.

The wide StartWithCommandLine then decodes the same dir_ as GBK and looks for the module in a folder whose name contains 播放器. That folder does not exist, so CreateProcessW fails on all three tries and Adopt receives an empty PROCESS_INFORMATION. config.ini probably suffers in the same way, because WriteProfileValue takes its path as a std::wstring and the path has to be converted before the call. The narrow overload does start a player, but it starts the one in the misnamed folder.

The window search fails separately. On code page 1252, GetWindowTextA cannot express 播放器 and returns question marks in its place. lstrcmpA then compares those question marks with the GBK bytes of the wanted caption, and they never match. WaitForMainWindow polls this search, so a test would wait out its whole time limit for a window that is on the screen all along.

The clean-up has a fault that appears even on code page 936. The destructor calls RemoveTree from files.h, which lists the folder with FindFirstFileA and deletes by the narrow name it gets back. A file called 한.txt is listed as ?.txt, because Hangul has no GBK form, and DeleteFileA cannot delete a file by that name. The file stays, so RemoveDirectoryA fails too, and the throw-away folder is left in the temp directory.

I want one rule for the whole file: narrow text is GBK, it is converted with GbkToWide at the point of the system call, and only W calls are used. The public signatures keep their std::string and const char* parameters, because many tests pass narrow literals and paths built from ModulePath(). Changing dir_ to a std::wstring would be cleaner in isolation, but it would alter the class in the header and every accessor built on dir_.

Another option is to convert GBK to the ANSI code page before each A call. That does not help, because code page 1252 has no bytes for 播放器 and the name would be lost in the conversion. Refusing to run unless GetACP() returns 936 would at least make the failure clear, but the harness would still be tied to the setting. The W calls remove the dependency itself.

For creation, the temp path is read with GetTempPathW and brought into GBK with WideToGbk, so dir_ holds the same encoding from its first character to its last. The buffer is MAX_PATH + 1 characters, which is the longest result that call can give. A temp directory whose own name has no GBK form still cannot be represented in dir_. That limit comes from the std::string interface and exists today as well, so I leave it alone.

For removal, I need a wide walk of the folder in this file, since RemoveTree takes a narrow path and belongs to a header that other tests share. RemoveFolder keeps every name in UTF-16 as the file system returns it, so 한.txt is deleted under its real name. It clears the attributes before deleting, as RemoveTree does, because a read-only file would otherwise refuse to go. The FindHandle is closed before RemoveDirectoryW runs, since an open search can keep the folder in use.

The two StartWithCommandLine overloads become the same operation once both use CreateProcessW, so the startup info, the mutable copy of the command line and the retry move into one helper, StartInFolder. The narrow overload decodes its command line and picks workingDir or dir_, while the wide overload always uses dir_. The module path is still given explicitly, so the first token of the command line still does not choose the program. StartProcess keeps its three tries and its message.

In the window search, WindowSearch carries wide pointers and FindProcessWindow owns the converted strings. A null className or caption has to stay null, because null means that anything passes, whereas an empty string would match only an empty name. The strings must also outlive EnumWindows, and they do, because they are locals of FindProcessWindow and the enumeration is synchronous. The buffer length is now a count of wide characters, so passing sizeof buf would be wrong for GetClassNameW and GetWindowTextW, and I pass 256 through a constant instead. I keep the lstrcmp family for the comparison, so matching follows the same rules as before.

On code page 936 the results for existing callers stay as they are, because both routes decode the same bytes with the same table. The one point to confirm is a command line with malformed GBK: GbkToWide probably treats bad bytes as the system's conversion does, but that still has to be checked if a test passes such bytes on purpose. ReadFileBytes and FileExists in files.h go on taking ANSI paths, so a test that reads an install's files through them still depends on the code page for that step.

A test can pin down the clean-up on any system. It creates a PlayerInstall, uses CreateFileW to put a file named 한.txt and a subfolder with a Hangul name under GbkToWide(install.dir()), lets the object go, and then expects GetFileAttributesW on the folder to return INVALID_FILE_ATTRIBUTES. A second check belongs in a run under another ANSI code page: after construction, GetFileAttributesW on GbkToWide(install.ModulePath()) should find the binary, and WaitForMainWindow should return a window after a plain Start(). The existing tests cover the behaviour on 936.

@@ -25,14 +25,52 @@
 // outside ASCII.
 const char kPlayerName[] = "Sunvale播放器Tarvo版";
 
+// Every narrow path, command line and caption in this file is GBK. Each is converted from GBK by
+// name and handed to a W call: the A calls would read the bytes in the system's ANSI code page,
+// which is not 936 everywhere.
 bool CopyBinary(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(wingui::GbkToWide(from).c_str(), wingui::GbkToWide(to).c_str(), FALSE) != FALSE;
+}
+
+void MakeFolder(const std::string& path) {
+    CreateDirectoryW(wingui::GbkToWide(path).c_str(), nullptr);
+}
+
+// The system's folder for temporary files in GBK, with a trailing backslash.
+std::string TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = {0};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return wingui::WideToGbk(temp);
+}
+
+// Deletes a folder (with a trailing backslash) and everything in it. The names found inside stay
+// in UTF-16, so a file whose name has no GBK form is deleted like any other.
+void RemoveFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW fd;
+    {
+        wingui::FindHandle search(FindFirstFileW((dir + L"*").c_str(), &fd));
+        if (search) {
+            do {
+                const std::wstring name = fd.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = dir + name;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveFolder(path + L"\\");
+                } else {
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(path.c_str());
+                }
+            } while (FindNextFileW(search.Get(), &fd));
+        }
+    }
+    // The search is closed by now; an open one can keep the folder in use.
+    RemoveDirectoryW(dir.c_str());
 }
 
 struct WindowSearch {
     DWORD pid;
-    const char* className;
-    const char* caption;
+    const wchar_t* className;
+    const wchar_t* caption;
     HWND found;
 };
 
@@ -44,14 +82,16 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-    char buf[256] = {0};
+    // Counted in characters, as the W calls take it, not in bytes.
+    const int kBufferChars = 256;
+    wchar_t buf[kBufferChars] = {0};
     if (s->className) {
-        GetClassNameA(hwnd, buf, sizeof buf);
-        if (lstrcmpA(buf, s->className) != 0) return TRUE;
+        GetClassNameW(hwnd, buf, kBufferChars);
+        if (lstrcmpW(buf, s->className) != 0) return TRUE;
     }
     if (s->caption) {
-        GetWindowTextA(hwnd, buf, sizeof buf);
-        if (lstrcmpA(buf, s->caption) != 0) return TRUE;
+        GetWindowTextW(hwnd, buf, kBufferChars);
+        if (lstrcmpW(buf, s->caption) != 0) return TRUE;
     }
     s->found = hwnd;
     return FALSE;
@@ -76,22 +116,35 @@
     return pi;
 }
 
+// Starts the program app with exactly this command line in the given folder. line is a mutable
+// copy because CreateProcess may write into its command-line argument. Each retry reuses the same
+// startup info, line and folder.
+PROCESS_INFORMATION StartInFolder(const std::wstring& app, const std::wstring& commandLine,
+                                  const std::wstring& folder) {
+    std::wstring line = commandLine;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    return StartProcess([&](PROCESS_INFORMATION& pi) {
+        return CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                              &pi) != FALSE;
+    });
+}
+
 }  // namespace
 
 // The folder name joins the test process's id with a per-process counter, so concurrent test
 // programs, and several installs in one program, each get their own folder. Example: process
 // 4242's second install ends in "-4242-2\".
 PlayerInstall::PlayerInstall(const std::string& gamePath) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     static int counter = 0;
     char name[64];
     // The program folder of a Chinese installation, with a blank in it.
     snprintf(name, sizeof name, "sunvale 播放器-%lu-%d\\", static_cast<unsigned long>(GetCurrentProcessId()),
              ++counter);
-    dir_ = std::string(temp) + name;
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    CreateDirectoryA(ConfigDir().c_str(), nullptr);
+    // Both parts are GBK, so dir_ and every path made from it are too.
+    dir_ = TempFolder() + name;
+    MakeFolder(dir_);
+    MakeFolder(ConfigDir());
     CopyBinary(UnixToDos(SUNVALE_PLAYER_BINARY), ModulePath());
     CopyBinary(UnixToDos(SUNVALE_SOURCE_DIR "/player/res/background.png"),
                ConfigDir() + "background.png");
@@ -130,7 +183,7 @@
 // running program.
 PlayerInstall::~PlayerInstall() {
     KillAll();
-    RemoveTree(dir_);
+    RemoveFolder(wingui::GbkToWide(dir_));
 }
 
 std::string PlayerInstall::ModulePath() const { return dir_ + kPlayerName + ".exe"; }
@@ -140,31 +193,17 @@
     return StartWithCommandLine("\"" + ModulePath() + "\" " + arguments);
 }
 
-// line is a mutable copy because CreateProcess may write into its command-line argument. Because
-// the module is named explicitly, the first token of commandLine does not choose the program. Each
-// retry reuses the same startup info, line and folder.
+// Both arguments are GBK. Because the module is named explicitly, the first token of commandLine
+// does not choose the program.
 DWORD PlayerInstall::StartWithCommandLine(const std::string& commandLine, const std::string& workingDir) {
-    std::string app = ModulePath();
-    std::string line = commandLine;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    return Adopt(StartProcess([&](PROCESS_INFORMATION& pi) {
-        return CreateProcessA(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              workingDir.empty() ? dir_.c_str() : workingDir.c_str(), &si, &pi) != FALSE;
-    }));
+    const std::string& folder = workingDir.empty() ? dir_ : workingDir;
+    return Adopt(StartInFolder(wingui::GbkToWide(ModulePath()), wingui::GbkToWide(commandLine),
+                               wingui::GbkToWide(folder)));
 }
 
 // This form always runs in the installation folder.
 DWORD PlayerInstall::StartWithCommandLine(const std::wstring& commandLine) {
-    std::wstring app = wingui::GbkToWide(ModulePath());
-    std::wstring line = commandLine;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    const std::wstring folder = wingui::GbkToWide(dir_);
-    return Adopt(StartProcess([&](PROCESS_INFORMATION& pi) {
-        return CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                              &pi) != FALSE;
-    }));
+    return Adopt(StartInFolder(wingui::GbkToWide(ModulePath()), commandLine, wingui::GbkToWide(dir_)));
 }
 
 // The thread handle is closed at once. The process handle goes into processes_ at the same index
@@ -217,7 +256,12 @@
 }
 
 HWND FindProcessWindow(DWORD pid, const char* className, const char* caption) {
-    WindowSearch s = {pid, className, caption, nullptr};
+    // Both filters are GBK. A null one stays null, since an empty string would match only an empty
+    // name.
+    const std::wstring wideClass = wingui::GbkToWide(className ? className : "");
+    const std::wstring wideCaption = wingui::GbkToWide(caption ? caption : "");
+    WindowSearch s = {pid, className ? wideClass.c_str() : nullptr,
+                      caption ? wideCaption.c_str() : nullptr, nullptr};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
